Turning an elapsed fraction into progress is weak on timing curves whose x coordinate runs nearly flat. The answer is accepted by how close x is, so on a flat stretch the progress can be off by far more than that tolerance suggests. When the fast iteration does not finish, its work is also thrown away and the search restarts over the whole range. Please make the solve accurate in the curve parameter and let it keep what it has already learned, with a fixed upper bound on the work. Ordinary curves should change by no more than tiny rounding-level amounts.

The weak spot is the solver inside valueAt. It looks for the parameter t at which the x coordinate of the curve equals the given fraction, and then evaluates the y coordinate at that t. It does this in two phases that share nothing: up to eight Newton steps starting from t = x, and then up to sixty halvings that start again from lo = 0, hi = 1 and t = x.

The first problem is the acceptance test. Both phases stop as soon as x(t) is within 1e-12 of the fraction. That is a bound on x, but the caller receives y, and y depends on t. Where x(t) is steep, a small error in x means a small error in t. Where x(t) is nearly flat, many values of t satisfy the same bound, and the solver returns whichever it meets first.

The clearest case is the curve with control points (1, 0) and (0, 1), which the constructor accepts because both x values lie in 0..1. Its x(t) equals 0.5 + 4(t - 0.5)³, so its slope is zero at t = 0.5. For a fraction of 0.5 + 5e-13, the present code starts at t = 0.5 + 5e-13, finds an x error of about 5e-13, accepts it at once and returns practically 0.5. The exact parameter is 0.50005, and the exact progress there is about 0.500075. The y error is therefore more than a million times the tolerance in x.

The second problem is the discarded work. On the same curve with a fraction of 0.501, the first Newton step is far too long and is clamped to t = 1. The following steps then come down slowly through about 0.834, 0.723 and 0.650. After the eighth step t is about 0.5631, while the solution is about 0.5630. The loop ends there, and the bisection begins again with the full interval and with t = 0.501. It needs some thirty further evaluations to recover what Newton had nearly reached.

Simply lowering 1e-12 is not the answer. A smaller fixed bound on x still means a different accuracy in t at every slope. It would also push steep curves towards rounding noise without helping the flat ones in proportion. Raising the limit of eight steps would help the 0.501 example, but it would keep both the restart and the acceptance test that causes the inaccuracy.

I also consider solving the cubic in closed form. That needs separate branches for the degenerate leading coefficients and for one or three real roots, and it loses digits through cancellation near those boundaries. The iteration relies only on x(t) rising, so I prefer to repair it. Because no header changes, the solver fits best as a helper, solveParameter, in the anonymous namespace next to bezier and bezierSlope.

The helper runs one loop and keeps a bracket around the solution. After each evaluation the sign of the error decides whether t becomes the new lower or the new upper end, so a Newton evaluation narrows the bracket just as a halving does. The next t is the midpoint by default. A Newton step replaces it only if the slope is positive and the step lands strictly inside the bracket. This makes both the clamp to 0..1 and the separate 1e-6 slope threshold unnecessary.

Acceptance becomes relative to the slope: the error in x must be at most ParameterTolerance times the slope. That is the same as asking that the next Newton step be no longer than 1e-13 in t. The slope is three times a weighted mean of c1, c2 - c1 and 1 - c2, so it cannot exceed 3 for clamped control values. The new test therefore allows at most 3e-13 in x, which is always stricter than today's 1e-12. An error of exactly zero is accepted separately, because the slope can be zero, or a hair below zero through rounding.

On a flat stretch the slope-relative bound can fall below what double arithmetic resolves in x. The loop must not depend on that bound alone, so it also stops once the bracket is no wider than 1e-13. In such a region the last digits of t are limited by rounding in x, not by the tolerance, and no choice of iteration changes that. For the fraction 0.5 + 5e-13 the result is still about 0.500075, with an uncertainty many orders of magnitude smaller than today's error.

The work needs a firm limit, because Newton can creep towards one end of a bracket without moving the other. I allow Newton steps only in the first sixteen evaluations. After those, the loop can only halve, and forty-eight more evaluations are enough even if the bracket were still the full range. The static_assert ties the number of halvings to the tolerance, so nobody can tighten one and forget the other. The total is 64 evaluations, slightly below today's worst case of 68.

With the new loop, the fraction 0.501 on the same curve goes as follows. The first Newton step falls outside the bracket, so t moves to the midpoint 0.7505. Newton then proceeds through about 0.668, 0.615 and 0.583 and settles near 0.5630 after about ten evaluations in total. The progress is about 0.594, as it is today, but it is reached without a restart.

For common curves the start value t = x and the Newton formula stay the same, so the iterates are the same while the steps remain inside the bracket. The stricter test may add a further step, which moves the result by an amount around the old tolerance wherever the slope is not small. When the start value already satisfies the new test, it is returned without another step. This matters for a symmetric curve at fraction 0.5, where the answer should not pick up a stray last digit. Animation.cpp passes its fraction straight to valueAt and uses the result as progress, so it needs no change.

Two preconditions deserve a comment where they are established. The helper needs control x values in 0..1, which the constructor guarantees by clamping, and it needs a fraction strictly between 0 and 1, because valueAt returns the end points before solving. The description at the top of the file also has to stop presenting bisection as a separate fallback.

A test should choose parameters t, compute x and y from the Bernstein form, and check that valueAt(x) gives y. For the curve (1, 0, 0, 1) it should include the fraction 0.5 + 5e-13, expecting 0.500075 within about 1e-6, which today's code misses. It should also include 0.501, and fractions close to 0 and 1 on curves whose slope vanishes at that end. Comparisons should use a tolerance and not exact equality, since the last digits depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a cubic Bézier easing curve from (0, 0) to (1, 1) with two stored control points.
- * valueAt solves x(t) = fraction for t with Newton steps, falls back to bisection, and then
- * returns y(t). The constructor clamps the control x values to 0..1 so that x(t) stays monotonic
+ * valueAt solves x(t) = fraction for t with Newton steps inside a shrinking bracket, halves the
+ * bracket where a Newton step is unusable, and then returns y(t). The accuracy is judged in t, not
+ * in x. The constructor clamps the control x values to 0..1 so that x(t) stays monotonic
  * and one solution exists; toString recognizes the named presets by exact equality.
  */
 #include "platform/ui/TimingFunction.h"
@@ -12,6 +13,15 @@
 namespace corvex {
 
 namespace {
+
+// How close the solved curve parameter should come to the exact one; t runs from 0 to 1.
+constexpr double ParameterTolerance = 1e-13;
+// The first evaluations may be followed by a Newton step; the later ones only halve the bracket.
+constexpr int NewtonSteps = 16;
+// Enough halvings to bring even the full range 0..1 below the tolerance.
+constexpr int BisectionSteps = 48;
+static_assert(1.0 / (1LL << (BisectionSteps - 1)) < ParameterTolerance,
+              "bisection alone must reach the tolerance");
 
 double clamp01(double v)
 {
@@ -31,12 +41,48 @@
 double bezierSlope(double c1, double c2, double t)
 {
     const double u = 1 - t;
-    // Derivative of bezier with respect to t.
+    // Derivative of bezier with respect to t. For c1 and c2 in 0..1 it lies in 0..3, apart from
+    // rounding.
     return 3 * u * u * c1 + 6 * u * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+
+// The parameter t at which the coordinate with control values c1 and c2 equals x. Needs c1 and c2
+// in 0..1, so that the coordinate rises with t, and x strictly between 0 and 1.
+double solveParameter(double c1, double c2, double x)
+{
+    // The solution always lies between lo and hi; every evaluation moves one of them.
+    double lo = 0;
+    double hi = 1;
+    double t = x;
+    for (int i = 0; i < NewtonSteps + BisectionSteps; ++i) {
+        const double error = bezier(c1, c2, t) - x;
+        const double slope = bezierSlope(c1, c2, t);
+        // Scaled by the slope, the error in x becomes an error in t. A flat stretch therefore
+        // demands a smaller error in x. The exact hit is tested apart since the slope may be 0.
+        if (error == 0 || std::fabs(error) <= ParameterTolerance * slope)
+            break;
+
+        (error < 0 ? lo : hi) = t;
+        // Where x(t) is too flat for the test above to succeed, the bracket itself closes in.
+        if (hi - lo <= ParameterTolerance)
+            break;
+
+        double next = (lo + hi) / 2;
+        if (i < NewtonSteps && slope > 0) {
+            // A step out of the bracket cannot be an improvement, so the midpoint stands then.
+            const double newton = t - error / slope;
+            if (newton > lo && newton < hi)
+                next = newton;
+        }
+        t = next;
+    }
+    return t;
 }
 
 } // namespace
 
+// solveParameter relies on the clamped x values: they keep x(t) rising, so that the sign of an
+// error tells on which side the solution lies.
 TimingFunction::TimingFunction(double c1x, double c1y, double c2x, double c2y)
     : mC1x(clamp01(c1x)), mC1y(std::isfinite(c1y) ? c1y : 0.0), mC2x(clamp01(c2x)),
       mC2y(std::isfinite(c2y) ? c2y : 1.0)
@@ -70,35 +116,14 @@
 double TimingFunction::valueAt(double fraction) const
 {
     const double x = clamp01(fraction);
-    // The end points are returned exactly, without iterating.
+    // The end points are returned exactly, without iterating; the solver needs a fraction
+    // strictly between them.
     if (x == 0 || x == 1)
         return x;
     if (isLinear())
         return x;
-    // x(t) rises monotonically for control x values in 0..1: Newton steps from t = x, with
-    // bisection as the fallback where the slope vanishes.
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(mC1x, mC2x, t) - x;
-        if (std::fabs(error) < 1e-12)
-            return bezier(mC1y, mC2y, t);
-        const double slope = bezierSlope(mC1x, mC2x, t);
-        // A flat slope would make the Newton step blow up, so bisection takes over.
-        if (std::fabs(slope) < 1e-6)
-            break;
-        // Clamping keeps t inside the curve's parameter range after an overshooting step.
-        t = std::clamp(t - error / slope, 0.0, 1.0);
-    }
-    double lo = 0, hi = 1;
-    t = x;
-    // Sixty halvings narrow the bracket to about 2^-60, below double precision for values in 0..1.
-    for (int i = 0; i < 60; ++i) {
-        const double value = bezier(mC1x, mC2x, t);
-        if (std::fabs(value - x) < 1e-12)
-            break;
-        (value < x ? lo : hi) = t;
-        t = (lo + hi) / 2;
-    }
+    // The x coordinate determines the parameter; the y coordinate at that parameter is the progress.
+    const double t = solveParameter(mC1x, mC2x, x);
     return bezier(mC1y, mC2y, t);
 }
 
